captureOutput should follow the tool it started, not just its pipe. Today a tool that exits while a background helper still holds its standard output keeps the caller waiting for the whole timeout, and a tool that always has output ready is read past its timeout until the size bound stops it. Once the tool has exited, the call should return soon after, keeping what was written before the exit and whatever helpers add in a brief moment afterwards; helpers still holding the output then are killed. The timeout should also hold while output keeps coming. Sampling should not stall on either.

The present code handles a run in two stages. readAll polls the pipe until end of file, the deadline or the size bound, and only then does reap look at the process. During the first stage nothing knows whether the tool is still alive, and both problems come from that.

End of file on a pipe arrives when the last copy of the write end closes, which is not the same as the tool exiting. If the tool starts a helper in the background, the helper inherits standard output and keeps the pipe open. The tool may be finished within milliseconds, yet poll in readAll sleeps until the deadline, because no event on the pipe tells it otherwise.

Take /bin/sh running "sleep 60 & echo hi" with the default timeout of 10 seconds. Under the present lines, "hi\n" is read almost at once, poll then waits out the rest of the 10 seconds, readAll returns false, and reap kills the group. The caller gets the correct text about 10 seconds late. Under the new lines the text is the same, but the exit of the shell is noticed as it happens, and the call ends about 500 ms later.

The second problem is how the deadline is detected. readAll treats a poll result of zero as the deadline, but poll returns a positive count whenever data is ready, even with a timeout of zero. With `yes` and a timeout of 100 ms, data is ready on practically every turn, so once the 100 ms are over the loop simply keeps reading. What finally stops it is maxBytes, which is 64 MiB by default. A tool with a steady supply of output can therefore outlive its timeout, although the header promises that it is killed then.

I want one loop that watches the pipe and the process together. reap already opens a pidfd to wait for the exit with a deadline, so the right primitive is in use; it is just used too late. Opening it before the reading starts and passing both descriptors to one poll call makes either event wake the loop. The loop, which I call follow, ends with true only when the tool has exited and the pipe has reached end of file. Every other ending returns false and means that something may be left to kill.

A smaller alternative would be to cap how long readAll waits without new output. That would be wrong for a tool that computes quietly for a few seconds before it prints, since silence says nothing about whether the tool is done. The exit of the process is the fact I actually need, so I ask for that.

Another option is to return as soon as the exit is seen, after draining whatever the pipe holds. That is stricter than I want. A helper that is just about to flush its last lines would lose them, whereas today they are captured. So the exit does not end the loop; it moves the deadline to at most 500 ms from that moment. std::min ensures that this can only shorten the deadline, never extend the caller's limit. Output that a helper writes later than this is no longer returned, which is the one deliberate loss.

The exit has to be observed without reaping the child. The kill goes to -pid, and that number is only reliably ours while the child remains unreaped. If the loop collected the tool with waitpid and then decided to kill leftover helpers, the pid could in principle have been reused. waitid with WNOWAIT answers the question and leaves the zombie in place, so reap can still signal the group and then collect the child. If waitid fails for any reason other than EINTR, there is no child left to wait for, and I count that as exited.

pidfd_open can fail, for instance on an older kernel, and the present reap has a fallback that checks every 2 ms. The new loop needs one too. Without a valid pidfd it limits each poll to 10 ms while the tool is running and asks hasExited after every wake-up. Asking hasExited in both cases keeps a single path for the decision, and the pidfd only determines how promptly the loop wakes. The extra system call per turn is small beside a read of up to 65536 bytes.

The deadline is checked against the clock at the top of each turn instead of being inferred from poll. A wake-up that brings data is still read before the next check, so what was ready is not thrown away at the last moment. millisecondsLeft currently truncates, which would make poll return immediately during the final fraction of a millisecond and spin the loop. Rounding up avoids that, at the cost of waiting at most about a millisecond too long.

With the waiting gone, reap becomes simple: kill the group first if the loop did not end cleanly, then collect the child. When follow returns true the child has already exited, so waitpid does not block. A tool that closes its output but keeps running stays covered, because follow goes on waiting for the exit with the pipe entry set to -1, which poll ignores, and gives up at the same deadline as before.

An ordinary run should look the same to callers. parsePS gets the text from captureOutput just as before, and the tests that run /bin/ls on /proc/self/fd expect exactly "0\n1\n2\n3\n". The pidfd is opened after the spawn, so it cannot show up among the child's descriptors. The size bound also behaves as it does now: the text is cut at maxBytes and the tool is killed.

Tests should pin down the two stalls. One runs a shell that leaves a long sleep in the background and prints a word, then checks that the word comes back well before the timeout. A second lets the helper print shortly after the shell exits, comfortably inside the 500 ms, and expects both pieces of text. A third runs a tool that writes without pause under a short timeout and a very large size bound, and checks the elapsed time. A tool that closes its standard output and then sleeps should still be killed at its timeout.

Two small things go with this. The comment on writeEnd.reset() says that end of file comes when the child's copy closes, which is the very assumption that fails once helpers exist, so it should mention them. std::min is already used for the append and now also for the deadline and the poll timeout, so algorithm deserves its own include.

@@ -2,6 +2,7 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,61 +20,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long helpers may still hold the output once the tool itself has exited.
+constexpr std::chrono::milliseconds kHelperGrace{500};
+// How often to look for the exit where no pidfd can report it.
+constexpr int kExitCheckMs = 10;
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Rounded up, so that poll does not wake just short of the deadline.
+    return left >= 0 ? static_cast<int>(left + 1) : 0;
 }
 
-// Reads until end of file, the deadline or the size bound; true when it reached end of file.
-bool readAll(int fd, std::string& out, Clock::time_point deadline, std::size_t maxBytes)
+// Whether the child has exited. Does not reap it, so its pid stays good for a kill.
+bool hasExited(pid_t pid)
 {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Follows the tool and its output together; true once the tool has exited and the output has
+// reached end of file. False when the deadline, the size bound or an error comes first.
+bool follow(pid_t pid, int fd, std::string& out, Clock::time_point deadline, std::size_t maxBytes)
+{
+    // Wakes poll when the tool exits.
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    bool running = true;
+    bool pipeOpen = true;
     char buffer[65536];
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+    while (running || pipeOpen) {
+        // Ask the clock: poll never times out while output keeps coming.
+        if (Clock::now() >= deadline)
+            return false;
+        int timeout = millisecondsLeft(deadline);
+        if (running && !pidfd.valid())
+            timeout = std::min(timeout, kExitCheckMs);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd pfds[] = {{pipeOpen ? fd : -1, POLLIN, 0},
+                         {running ? pidfd.get() : -1, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false; // deadline
+        if (ready < 0)
+            return false;
+        if (running && hasExited(pid)) {
+            running = false;
+            // Only helpers can hold the pipe now; they get a moment, not the whole timeout.
+            deadline = std::min(deadline, Clock::now() + kHelperGrace);
+        }
+        if (pfds[0].revents == 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            pipeOpen = false;
+            continue;
+        }
         const std::size_t room = maxBytes - out.size();
         out.append(buffer, std::min(static_cast<std::size_t>(n), room));
         if (out.size() >= maxBytes)
             return false;
     }
+    return true;
 }
 
-// Waits for the child until the deadline; kills it then. Always reaps it.
-void reap(pid_t pid, Clock::time_point deadline, bool killNow)
+// Reaps the child, which has exited already unless `killFirst` is set.
+void reap(pid_t pid, bool killFirst)
 {
-    if (!killNow) {
-        // A pidfd lets us wait with a deadline without polling on a timer.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0) {
-            pollfd pfd{pidfd, POLLIN, 0};
-            while (::poll(&pfd, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
-            }
-            ::close(pidfd);
-        } else {
-            while (Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-                ::usleep(2000);
-        }
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (done == pid || done < 0)
-            return;
+    if (killFirst) {
+        // The child leads its own process group, so helpers it started go with it.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
-    // The child leads its own process group, so helpers it started go with it.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -123,15 +147,15 @@
     const int spawned = posix_spawn(&pid, path, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    writeEnd.reset(); // end of file comes when the child's copy closes
+    writeEnd.reset(); // end of file comes when the copies of the child and its helpers close
     if (spawned != 0)
         return {};
 
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     std::string output;
-    const bool complete = readAll(readEnd.get(), output, deadline, limits.maxOutputBytes);
+    const bool complete = follow(pid, readEnd.get(), output, deadline, limits.maxOutputBytes);
     readEnd.reset();
-    reap(pid, deadline, !complete);
+    reap(pid, !complete);
     return output;
 }
 
